The tests of the level file chooser's model leave several promises of its interface without a direct check. These are the order of two names that differ only in letter case or leading zeros, the form a folder's path is kept in, rows that do not exist, reading the same folder again after its files change, recognising the level suffix, and the player's Levels folder asked for on its own. Please cover these cases, so that a regression shows up as a failure naming the broken rule. The program's behaviour stays as it is, and existing checks must remain.

The chooser keeps its model in plain functions and in TLevelFolder so that it runs without a window, and the interface states exact rules for each part. Some of those rules are reached only through another call. In the save-start test, for example, the Levels folder is judged by pathKind(levels) once saveStartFolder has made it, and userLevelsFolder is not asked directly at that point. I want the stated rules checked where they are stated, because a failure in a larger scenario says little about which rule broke.

The order of names is the first case. The interface says that letters compare without regard to case, that runs of digits compare by value, and that names equal under those two rules are ordered by their bytes. The last rule matters most for a sort, because without it two such names could appear in either order. I check chooserNameLess directly instead of through a folder listing, because "Cup" and "cup" cannot both exist on a file system that ignores case, whereas the comparison itself needs no files.

For "g02" and "g2" the digit runs both have the value 2, so the bytes decide. '0' sorts before '2', so chooserNameLess("g02", "g2") is true and the reverse call is false. For "g9" and "G10" the value decides, although 'G' has the smaller byte. Each pair is therefore compared in both directions, and its first name is also compared with itself. A comparison that used <= by mistake would pass the forward check but fail the last one.

The form of a folder's path is the second case. chooserFolder promises an absolute path with ".." folded and a slash at the end. Under a scratch folder, "cup", "cup/", "cup/final/.." and "cup/final/../" all have to give the one path ending in "cup/", and "/" has to stay "/" without a second slash. I create cup/final on disk first, so the expectation holds whether the folding is done on the text or by asking the file system. I also open a TLevelFolder through the ".." spelling, because folder() is where the rest of the chooser reads the result.

For a relative path I check only that the result starts and ends with a slash. The full value depends on the working folder of the test process, and the interface promises an absolute path without saying more about it. Spelling out the whole string would tie the test to something that is not part of the rule.

Rows that do not exist are the third case. The present lines refuse enter(99), which is past the end of the list, but say nothing about a negative row there. That value is the more likely one in practice: find returns -1 when it has no match, and the dialog uses -1 for "none picked". If pathOf(-1) indexed the entries without a bounds check, the present lines around enter(99) would not notice. The new lines expect enter(-1) to return false, and pathOf to return "" for both -1 and 99. The existing check that the folder is still "cup/" follows them, so it now covers the negative row as well.

Reading a folder again is the fourth case. The present lines see the list renewed only as a side effect of entering a folder that has gone. refresh is the direct way to do it, so I write extra.lvl into the open folder, confirm that find still gives -1 because the rows come from the earlier reading, and then call refresh. The way up is row 0 and "extra.lvl" sorts before "semi.lvl", so the new level has to be row 1. I then remove semi.lvl and refresh again, because a list that only gained rows would otherwise pass. The folder itself must not change.

The suffix fits into the loop over typed names that is already there. Each accepted name has an expected file name, so I also require that hasLevelSuffix accepts it and that levelFileName leaves it alone when given it again. "Cup.LVL" must stay "Cup.LVL", and "final.lvl.bak.lvl" must not gain another ending. A short list of refusals covers the other direction: an empty name, "lvl" without its dot, and two names with ".lvl" in the middle.

For the player's Levels folder I reuse the state that the save-start cases leave behind. The folder exists by then, so userLevelsFolder(user) has to return the same path again. A user folder beneath "installed" has to give "", because "installed" is a regular file and nothing can be created under it. This does not rely on permissions, so it also holds when the tests run as the super-user.

I leave the dialog tests alone. How far Page Up or Page Down moves the picked row is not stated in the interface, so an exact expectation there would be a guess. Everything I add follows from a documented rule and needs neither a new helper nor another include. The opening comment lists what the tests cover, so it has to mention the form of a folder's path too.

@@ -1,7 +1,8 @@
-// The level file chooser: what a folder lists and in what order, going down
-// and up folders, the names a level may be saved under and what saving under
-// them comes to, the player's own Levels folder when the game's cannot be
-// written, and the dialog itself under a player's clicks, wheel and keys.
+// The level file chooser: what a folder lists and in what order, the form a
+// folder's path is kept in, going down and up folders, the names a level may
+// be saved under and what saving under them comes to, the player's own Levels
+// folder when the game's cannot be written, and the dialog itself under a
+// player's clicks, wheel and keys.
 #include "editor/file_chooser.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,45 @@
     const std::vector<TChooserEntry> missing = listLevelFolder(s.file("no-such/"));
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_EQ(missing[0].kind, Kind::PARENT);
+}
+
+// Compared directly, since names alike but for case cannot share a folder on every file system.
+TEST(LevelFolderList, NamesAlikeButForCaseOrLeadingZerosStillHaveOneOrder) {
+    struct Case {
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {"alpha", "Zeta"},  // case does not count
+        {"g9", "G10"},      // nor does it before a number, which goes by its value
+        {"Cup", "cup"},     // alike but for case: by their bytes
+        {"g02", "g2"},      // the same value: by their bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " before " + c.second);
+        EXPECT_TRUE(chooserNameLess(c.first, c.second));
+        EXPECT_FALSE(chooserNameLess(c.second, c.first));
+        EXPECT_FALSE(chooserNameLess(c.first, c.first));
+    }
+}
+
+TEST(LevelFolderList, AFoldersPathIsAbsoluteWithItsParentsFoldedAndASlashAtTheEnd) {
+    ScratchFolder s;
+    makeFolder(s, "cup/final");
+    const std::string cup = s.file("cup/");
+    for (const char* spelled : {"cup", "cup/", "cup/final/..", "cup/final/../"}) {
+        EXPECT_EQ(chooserFolder(s.file(spelled)), cup) << spelled;
+    }
+    EXPECT_EQ(chooserFolder("/"), "/");
+    // Where a relative path leads depends on the working folder, so only its form is checked.
+    const std::string relative = chooserFolder("cup");
+    ASSERT_FALSE(relative.empty());
+    EXPECT_EQ(relative.front(), '/');
+    EXPECT_EQ(relative.back(), '/');
+
+    TLevelFolder f;
+    f.open(s.file("cup/final/.."));
+    EXPECT_EQ(f.folder(), cup);
 }
 
 TEST(LevelFolderList, GoesDownIntoFoldersAndBackUpAndCopesWithAFolderGoneSinceItWasListed) {
@@ -95,6 +135,10 @@
     EXPECT_FALSE(f.enter(semi));  // a level is no folder to go into
     // 99 is past the end of the list; the call is refused and the folder stays as it was.
     EXPECT_FALSE(f.enter(99));
+    // So is -1, find's answer for no row; neither row has a path.
+    EXPECT_FALSE(f.enter(-1));
+    EXPECT_EQ(f.pathOf(-1), "");
+    EXPECT_EQ(f.pathOf(99), "");
     EXPECT_EQ(f.folder(), s.file("cup/"));
 
     EXPECT_TRUE(f.enter(final));
@@ -113,6 +157,16 @@
     EXPECT_FALSE(f.enter(f.find("final", Kind::FOLDER)));
     EXPECT_EQ(f.folder(), s.file("cup/"));
     EXPECT_EQ(f.find("final", Kind::FOLDER), -1);  // the list was read again
+
+    // Files that come and go show once the folder is read again.
+    s.write("cup/extra.lvl", "x");
+    EXPECT_EQ(f.find("extra.lvl", Kind::LEVEL), -1);
+    f.refresh();
+    EXPECT_EQ(f.find("extra.lvl", Kind::LEVEL), 1);
+    fs::remove(s.file("cup/semi.lvl"));
+    f.refresh();
+    EXPECT_EQ(f.find("semi.lvl", Kind::LEVEL), -1);
+    EXPECT_EQ(f.folder(), s.file("cup/"));
 
     // "/" has no parent: up() refuses and the folder stays "/".
     f.open("/");
@@ -159,7 +213,14 @@
         // accepted.
         if (c.file) {
             EXPECT_EQ(levelFileName(c.typed), c.file);
+            // The file's name has its suffix and gains no second one.
+            EXPECT_TRUE(hasLevelSuffix(c.file));
+            EXPECT_EQ(levelFileName(c.file), c.file);
         }
+    }
+    // The suffix counts only with its dot and at the very end.
+    for (const char* name : {"", "lvl", "final.lvl.bak", "level.lvl.tmp-12"}) {
+        EXPECT_FALSE(hasLevelSuffix(name)) << name;
     }
 }
 
@@ -232,6 +293,9 @@
     }
     // After the cases, the Levels folder exists on disk, so saveStartFolder itself created it.
     EXPECT_EQ(platform::pathKind(levels), platform::PathKind::FOLDER);
+    // Asked for on its own: the folder already there, and "" for one that cannot be made.
+    EXPECT_EQ(userLevelsFolder(user), levels);
+    EXPECT_EQ(userLevelsFolder(s.file("installed/home")), "");
 }
 
 // --- The dialog -------------------------------------------------------------------------------
